Looking up the key of a system error text goes wrong when the C locale cannot be made. That one failure is remembered for the life of the process, so English texts stay unrecognised wherever the process runs in another language. Meanwhile an empty text is taken for a known error and gets that error's key. The lookup should recover once the locale can be made, and a missing English text should match nothing. The lookup should also leave errno as it found it, because it runs while failures are being reported. Results with a working C locale must stay the same.

system_error_key compares the given text with two texts for each entry of system_error_keys(): the one english_error_text gives in the C locale and the one local_error_text gives in the process's own locale. The first number that matches supplies the key. This works as long as newlocale succeeds. The weakness is in what english_error_text does when it does not.

Today the C locale is a function-local static const, initialised by a single call to newlocale. If that call returns null, the null is what the static holds from then on. Nothing calls newlocale again, so a passing shortage at the first lookup decides every later one. A process whose locale is English hardly notices, because local_error_text gives the same words. A process in Japanese or German loses recognition of English texts until it ends.

The second fault is in the value used for that failure. english_error_text answers with an empty string when c_locale is null, and the caller compares it like any real text. An empty string therefore stands both for "there is no text" and for a text that is empty. If the text passed in is empty too, the comparison succeeds at the first entry.

Two inputs show this. Take a process in Japanese whose first newlocale call fails, and the text "Permission denied". Under the present lines the English side is "" for each number and the local side is Japanese, so the result is std::nullopt, and it remains so after memory is available again. Under the new lines that first lookup also gives std::nullopt, but the next one calls newlocale again, and once that succeeds strerror_l gives "Permission denied" for EACCES and its key is returned, provided EACCES is among the known numbers, which it probably is.

The other input is an empty text in the same failed state. At present "" equals "" for the first entry, so the caller receives the key of whatever error happens to stand first. Under the new lines english_error_text gives std::nullopt, which never equals a std::string_view, and the local text for a known number is not empty. The loop runs through and the result is std::nullopt, the same answer an empty text gets while the C locale works.

For the missing text I return std::optional from english_error_text instead of rejecting an empty argument at the top of system_error_key. An early return would hide this symptom, but the helper would still hand out a false text. The optional states the failure where it happens, and the comparison in the loop keeps its shape. It also gives a place for a null from strerror_l. Building a std::string_view from a null pointer is undefined behaviour, and glibc can return null when it has no memory to compose the text of a number it does not know. That is unlikely for known numbers, but the check is one condition.

For the retry, I move the locale into english_locale, which keeps only a success. A plain static pointer that is assigned later would be a data race if two threads look up texts at once, whereas the present static gets its safe initialisation from the language. A std::atomic<locale_t> restores that safety without a lock. If two threads both make a locale, compare_exchange_strong lets one of them store its own; the other frees its copy with freelocale and uses the stored one. A mutex would also do, but it would be taken on each lookup for something that is settled after the first success.

The locale is fetched once per lookup, before the loop, and passed to english_error_text. If the helper fetched it for each number, a failing newlocale would be called once per known error in a single lookup, which is wasteful when memory is short. Fetching it once also means that all numbers in one lookup are compared under the same conditions. The stored locale is still never freed, which matches the present choice to keep it for the life of the process.

The retry makes errno more important. newlocale sets errno when it fails, and the standard lets the strerror family change it as well. The lookup probably runs while a failure is being worded, when a caller may not yet have read errno. A small scope object, KeptErrno, takes the value on entry and puts it back on exit. I prefer it to a saved integer because system_error_key has two return statements, and a later third one could easily forget the restore. <cerrno> is already included, so only <atomic> is new.

The interface does not move. system_error_key keeps its signature and its order of comparison, and with a working C locale it compares the same two texts for each number as before, so the same key comes back. local_error_text stays as it is: it does not depend on the C locale, and it is what still recognises texts in the process's language while that locale is missing.

Tests should pin down three things that need no forced failure: the English text of a known number gives that number's key, an empty text gives std::nullopt, and errno set to some value before the call has that value after it. These probably hold already on an ordinary glibc system, so they guard the behaviour more than they prove the repair.

Proving the repair needs a newlocale that fails once and then succeeds, for instance through symbol interposition in a separate test binary. There the first lookup of an English text in a non-English process should find nothing, and the second should find the key. Whether the test setup allows such a binary still has to be checked. I also extend the file's opening comment, since it describes both comparisons as if they always took place.

@@ -2,7 +2,9 @@
  * Holds a table that pairs English texts, as libraries and the program's modules produce them,
  * with dictionary keys. Words in braces stand for the parts that vary. library_words gives that
  * table read-only. system_error_key finds the key of a system error text by comparing it with the
- * text of each known error number, both in the C locale and in the process's own locale.
+ * text of each known error number, both in the C locale and in the process's own locale. While the
+ * C locale cannot be made, only the process's own locale is compared, and the next lookup tries to
+ * make it again. The lookup leaves errno as it was.
  */
 #include "i18n/library_details.hpp"
 
@@ -11,6 +13,7 @@
 #include <locale.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -78,12 +81,38 @@
     {"Tesseract gave no results", "detail.recognition_failed"},
 }};
 
-// The system's text for an error number in the C locale (English).
-std::string_view english_error_text(int number) {
-  // The C locale gives the English texts whatever the process locale is. It is made once, as a
-  // static, and kept for the life of the process.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c_locale != static_cast<locale_t>(nullptr) ? strerror_l(number, c_locale) : "";
+// The C locale, which gives the English texts whatever the process locale is, or null while the
+// system cannot make it. Once made, it is kept for the life of the process. A failure is not
+// kept: the next lookup tries again, since the shortage behind it may have passed.
+locale_t english_locale() {
+  static std::atomic<locale_t> kept{static_cast<locale_t>(nullptr)};
+  locale_t current = kept.load();
+  if (current != static_cast<locale_t>(nullptr)) {
+    return current;
+  }
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (made == static_cast<locale_t>(nullptr)) {
+    return made;
+  }
+  if (!kept.compare_exchange_strong(current, made)) {
+    // Another thread stored its locale first, and `current` now holds that one.
+    freelocale(made);
+    return current;
+  }
+  return made;
+}
+
+// The system's text for an error number in the C locale (English), or none when the locale or the
+// text could not be made. None is not an empty text: it matches nothing, not even an empty text.
+std::optional<std::string_view> english_error_text(int number, locale_t c_locale) {
+  if (c_locale == static_cast<locale_t>(nullptr)) {
+    return std::nullopt;
+  }
+  const char* const text = strerror_l(number, c_locale);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The system's text in the locale of the process, as error messages were made.
@@ -93,19 +122,37 @@
   return strerror_r(number, buffer, sizeof buffer);
 }
 
+// Puts errno back to the value it had when this object was made, however the scope is left.
+class KeptErrno {
+ public:
+  KeptErrno() : number_(errno) {}
+  ~KeptErrno() { errno = number_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int number_;
+};
+
 }  // namespace
 
 // A view over the static array, valid for the whole program.
 std::span<const LibraryWords> library_words() { return kLibraryWords; }
 
 std::optional<std::string_view> system_error_key(std::string_view text) {
+  // A failure is being told when this runs, and the calls below may change errno.
+  const KeptErrno kept_errno;
+  // Asked for once per lookup, so that a locale that cannot be made is not tried for every number.
+  const locale_t c_locale = english_locale();
   // One buffer serves every number, since each comparison finishes before the next call overwrites
   // it.
   char buffer[256];
   for (const SystemErrorKey& error : system_error_keys()) {
     // Both locales are tried because the text may have been made before or after a locale change,
-    // in English or in the process's language.
-    if (text == english_error_text(error.number) || text == local_error_text(error.number, buffer)) {
+    // in English or in the process's language. Without the C locale there is no English text to
+    // match, and the process's language alone decides.
+    if (text == english_error_text(error.number, c_locale) ||
+        text == local_error_text(error.number, buffer)) {
       // The first known number whose text matches gives the key.
       return error.key;
     }
